The playback controls can advance the effect by one frame at a time, but not by several. Looking at frame 300 of a slow effect, or taking a screenshot of it, means either pressing the single-frame control again and again or letting the effect play and pausing at the right moment. Please add a control beside the seed that runs a chosen number of frames with one press. The number should be editable and kept within a sensible range, so that a typing mistake cannot hold the studio up for long. Before pressing, the user should be able to see which frame the run ends on.

The comment at the top of this window lists play, pause, one frame and restart as the ways to move through an effect. Between a single frame and free playback there is nothing. The window already prints the exact frame number just below the seed field, so a user can see where the effect is, but has no direct way to reach a later frame. For an effect with a long life or a delay, that means many presses or a well-timed pause.

The studio already has what this needs. `Studio::stepFrame()` is the action for a single frame, and `Playback` counts requested steps in `pendingSteps_`. The comment on `takeDueFrames` says that while paused it gives all the frames asked for, so that a screenshot requested after them shows the last one. Calling `stepFrame()` several times in a row should therefore run all of those frames before the next picture. I expect `stepFrame()` also pauses a playing effect, since steps are counted for the paused state, but that is worth checking in its implementation.

I considered a field for an absolute frame number instead. Going forward would be the same loop, but going back would need a restart followed by steps. Whether `restart()` itself asks for a frame while paused is something I would have to check first, because it could put the result off by one. A relative count avoids that question, and a tooltip on the button can still show the absolute frame. I also don't want to reach into `Playback` directly: the panel gets it as a const reference, and actions are meant to go through `Studio`.

The count needs bounds. Every requested frame runs before the studio draws its next picture, so an extra digit in the field could freeze the window for a noticeable time. I set the upper limit to 600, which is ten seconds of an effect at the default rate of 60 frames a second, and the lower limit to 1. The count is clamped whenever the field reports a change, so the loop never sees a value outside that range, including one reached with the field's minus button.

Two examples show the difference. With the effect paused at frame 120, the present controls need 180 separate single-frame presses to reach frame 300. With the new control the user types 180, the tooltip on the button reads "run to frame 300", and one press calls `stepFrame()` 180 times. If the user types 6000 by mistake, the count becomes 600, the tooltip reads "run to frame 720" and the loop makes 600 calls. Typing 0 gives 1, which is the same as a single step.

The count is a setting of the panel and not of the effect, so it does not belong in the document or in `Playback`. A function-local static keeps it from one studio frame to the next without any new member in `Studio`. It starts at 10, and the field's own buttons change it by 1, or by 60 with Control held. The tooltip adds the count to `playback().frame()`, and while the effect plays, the number it shows moves on with the effect.

The button and its field go on the same row as the seed. That leaves the rows below where they are, which matters because the window has only the height above the preview. By my estimate the seed field and its label leave enough of the 640-pixel width for a short button and a field of 100. The new part gets its own small function in an unnamed namespace, so the window function grows by only two calls, and the opening comment has to mention running several frames.

A test that drives the panel should pin down that pressing the button with a count of n while paused at frame f leaves the frame number at f + n after the next studio frame, and that the effect is still paused. It should also check that counts typed as 0 and 6000 end up as 1 and 600. A further useful case is real time switched on while paused, because stepped frames then go through `EffectPlayer::advance` and must still count one each.

@@ -1,7 +1,8 @@
 // Above the preview: play, pause, one frame, restart, screenshot, the drawing mode, real time
-// and seed, the live figures and the help line.
+// and seed, running several frames at once, the live figures and the help line.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "panel.h"
@@ -10,6 +11,38 @@
 #include "studio.h"
 
 namespace glintkit_studio {
+
+namespace {
+
+// The most frames one press of "Run" asks for: ten seconds of an effect at the default 60 frames
+// a second. The studio draws no picture until all of them have run, so a mistyped count must not
+// hold it up for long.
+constexpr int kMaxRunFrames = 600;
+
+// The button that runs several frames at once, and the field that says how many.
+void drawRunFrames(Studio& studio) {
+    // A setting of the panel, not of the effect: it is kept here from one studio frame to the
+    // next and saved nowhere.
+    static int count = 10;
+
+    if (ImGui::Button("Run")) {
+        // Asked for one at a time, as "One frame" does; the playback runs all the frames asked
+        // for before the next picture.
+        for (int i = 0; i < count; ++i)
+            studio.stepFrame();
+    }
+    if (ImGui::IsItemHovered()) {
+        const long long target = static_cast<long long>(studio.playback().frame()) + count;
+        ImGui::SetTooltip("run to frame %lld", target);
+    }
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(100);
+    // The field's buttons change the count by 1, or by 60 with Control held.
+    if (ImGui::InputInt("frames", &count, 1, 60))
+        count = std::clamp(count, 1, kMaxRunFrames);
+}
+
+}  // namespace
 
 void drawPlaybackWindow(Studio& studio) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -50,6 +83,9 @@
     ImGui::SetNextItemWidth(120);
     if (ImGui::InputInt("seed (spawn counter at restart)", &seed))
         studio.setSeed(seed);
+    // On the seed's row, so that the figures below keep their place.
+    ImGui::SameLine();
+    drawRunFrames(studio);
 
     ImGui::Text("frame %lld%s", static_cast<long long>(playback.frame()),
                 playback.replayable() ? "" : "  (edited since the restart)");
